The key decoder harness asks for keys only at times it picks itself: when the next piece arrives, and one escape wait after the last one. It never uses the time the decoder gives in `Deadline()` as a time to wake up. A decoder that answers a deadline much too late therefore passes, although a console sleeping until that deadline would hold back a lone Escape, or join it to later bytes. The harness should also run a reader that wakes only when bytes arrive and at the decoder's deadlines, and require the same keys from it. Existing checks stay.

The harness drives the `timed` decoder with a clock of its own. For each record it moves `now` on by the record's step, drains the decoder, feeds the piece, and drains again. After the last record it moves `now` on by `kEscapeWaitMs + 1`, drains once more, and requires `timed.Deadline() < 0`. Every time passed to `Next` through `Drain` in this run is therefore a time the input or the harness chose, never one the decoder asked for.

The decoder's header promises more than that. `Deadline()` says when the pending bytes must be decided on even without more input, so its purpose is to tell a caller how long it may sleep. The console that reads the terminal probably uses it in just that way. The harness only compares the deadline with the present time, inside `Drain` and after the last record.

That comparison works in one direction only. `Drain` aborts when bytes are still undecided past their deadline, which catches a deadline that is too early. A deadline that is too late always lies ahead of `now`, so it satisfies the check while bytes are pending, and once the bytes are decided there is no deadline left to judge.

Take the input `0x01 0x1b`: one Escape at 0 ms. Suppose `Next` decides correctly after 50 ms of silence, but `Deadline()` answers 1000 by mistake. At 0 ms `Drain` finds no key and sees a deadline of 1000, which is fine by its rule. The harness then drains at 51 ms, `Next` gives the Escape, nothing is pending, and the input passes. A console that trusts the deadline would show that Escape almost a second late.

I want a second reader beside `timed`, fed the same pieces at the same times, that has no clock of its own. A new helper, `SleepUntil`, takes a time to sleep to. As long as the decoder's deadline is not negative and not after that time, it drains the decoder at exactly that deadline. When a piece arrives, the sleeper has slept up to the arrival time, then it is fed and drained, as a console would do on input. The two readers must end with equal key lists.

With that in place, the faulty decoder above fails. The sleeper is told 1000, the run ends at 51, so it never wakes, and the check that `asleep.Deadline()` is negative aborts with both times in its message. With a correct decoder the deadline is 50, the sleeper wakes there, takes the Escape, and both lists hold one key.

The input `0x01 0x1b 0xc2 0x5b 0x41` shows why the key lists need comparing too. The second control byte means two bytes after 200 ms. With a correct decoder, `timed` takes the Escape at 200 ms before `[A` is fed, and the sleeper takes it at 50 ms, so both get Escape, `[` and `A`. With the late deadline the sleeper still holds the Escape when `[A` arrives, and the three bytes probably become one cursor key. Comparing the lists reports that as a difference in keys.

The boundary matters when a piece arrives exactly at the deadline. `kSteps` contains `kEscapeWaitMs`, so the fuzzer reaches that case easily. `timed` drains at the arrival time before it feeds, so bytes whose deadline is that very moment are decided without the new piece. `SleepUntil` has to use `<=` to do the same; with `<` the two readers would disagree about a correct decoder. The loop also ends: `Drain` aborts unless the deadline is gone or has moved past the time it was drained at, so each wake is strictly later than the one before.

I considered having `timed` itself drain at the deadlines, which needs less code. That would give up the present run, in which a reader asks late and must still get sound keys, and there would be nothing left to compare with. A reader that never drains before feeding is no use either: it may rightly join an old Escape to new bytes, so its keys can differ without any fault in the decoder.

The record format is currently parsed twice, once in the timed loop and once in the loop for `pieces`, with the same control byte masks. Another reader should not rest on two copies of that, so I will parse the input once into a list of arrival times and byte views, `ReadRecords`, and let both loops walk it. Times still add up from the same steps, and the views point into the input, which outlives the call. An input of at least one byte always gives at least one record, and size 0 returns early, so taking the last record's time is safe. `pieces` ignores the times and keeps feeding at 0. The parser uses `std::min`, so I will include `<algorithm>` directly instead of relying on another header for it.

What the harness should pin down afterwards is that a deadline is neither too early nor too late, and that sleeping until it costs no key and alters none. The run at one instant and its comparison keep their meaning, and input files already collected decode into the same pieces and times as before. The comment at the top lists the invariants, so it has to name the new one as well.

@@ -4,8 +4,11 @@
 // first control byte adds a terminal's own key strings, as terminfo gives
 // them. Every key is one character or NUL and a scan code the consoles know;
 // nothing is left undecided past its deadline, nor an escape wait after the
-// last byte; and the same bytes arriving all at once, or in these pieces at
-// one instant, decode to the same keys.
+// last byte; a reader that wakes only for bytes and at the decoder's deadlines
+// gets the same keys as one that asks when the next bytes arrive; and the same
+// bytes arriving all at once, or in these pieces at one instant, decode to the
+// same keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr double kSteps[8] = {0, 1, 10, kEscapeWaitMs - 1, kEscapeWaitMs, kEscapeWaitMs + 1, 200, 5000};
+
+// One record of the input: its bytes, and when they arrive.
+struct Record {
+  double at;
+  std::string_view bytes;
+};
+
+// The records of the input, in the order they arrive.
+std::vector<Record> ReadRecords(const std::uint8_t* data, std::size_t size) {
+  std::vector<Record> records;
+  double now = 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::uint8_t control = data[i++];
+    const std::size_t length = std::min<std::size_t>(control & 31, size - i);
+    now += kSteps[control >> 5];
+    records.push_back({now, std::string_view(reinterpret_cast<const char*>(data + i), length)});
+    i += length;
+  }
+  return records;
+}
 
 // The key strings of a common terminal (xterm's terminfo entry).
 std::vector<std::pair<std::string, KeyCode>> TerminalKeys() {
@@ -56,6 +79,13 @@
              "bytes still undecided at %.0f ms, past their deadline %.0f ms", now, decoder.Deadline());
 }
 
+// Sleeps until `until` without input: wakes only at the decoder's own
+// deadlines, and takes the keys decided there. Drain sees to it that each
+// deadline is later than the one before.
+void SleepUntil(KeyDecoder& decoder, double until, std::vector<KeyCode>& keys, std::size_t fed) {
+  while (decoder.Deadline() >= 0 && decoder.Deadline() <= until) Drain(decoder, decoder.Deadline(), keys, fed);
+}
+
 }  // namespace
 }  // namespace skw::fuzz
 
@@ -64,39 +94,41 @@
   using namespace skw::fuzz;
   if (size == 0) return 0;
   const auto extra = data[0] & 0x80 ? TerminalKeys() : std::vector<std::pair<std::string, KeyCode>>{};
+  const std::vector<Record> records = ReadRecords(data, size);
 
-  // In time: each piece arrives after its step, keys taken as they come.
-  KeyDecoder timed(extra);
-  std::vector<KeyCode> timedKeys;
+  // In time: each piece arrives after its step, keys taken as they come. One
+  // reader asks for keys when a piece arrives; the other sleeps in between,
+  // and wakes at the decoder's deadlines too.
+  KeyDecoder timed(extra), asleep(extra);
+  std::vector<KeyCode> timedKeys, asleepKeys;
   std::string all;
-  double now = 0;
-  for (std::size_t i = 0; i < size;) {
-    const std::uint8_t control = data[i++];
-    const std::size_t length = std::min<std::size_t>(control & 31, size - i);
-    const std::string_view piece(reinterpret_cast<const char*>(data + i), length);
-    i += length;
-    now += kSteps[control >> 5];
-    Drain(timed, now, timedKeys, all.size());
-    timed.Feed(piece, now);
-    all += piece;
-    Drain(timed, now, timedKeys, all.size());
+  for (const Record& record : records) {
+    Drain(timed, record.at, timedKeys, all.size());
+    SleepUntil(asleep, record.at, asleepKeys, all.size());
+    timed.Feed(record.bytes, record.at);
+    asleep.Feed(record.bytes, record.at);
+    all += record.bytes;
+    Drain(timed, record.at, timedKeys, all.size());
+    Drain(asleep, record.at, asleepKeys, all.size());
   }
   // Once typing stops, one escape wait decides everything: no byte holds up
   // the rest for a wait of its own.
-  now += kEscapeWaitMs + 1;
-  Drain(timed, now, timedKeys, all.size());
+  const double end = records.back().at + kEscapeWaitMs + 1;
+  Drain(timed, end, timedKeys, all.size());
   FUZZ_CHECK(timed.Deadline() < 0, "bytes still undecided an escape wait after the last");
+  SleepUntil(asleep, end, asleepKeys, all.size());
+  FUZZ_CHECK(asleep.Deadline() < 0, "a deadline of %.0f ms, when all must be decided by %.0f ms", asleep.Deadline(),
+             end);
+  FUZZ_CHECK(asleepKeys == timedKeys, "%zu keys woken at the deadlines, %zu when asked", asleepKeys.size(),
+             timedKeys.size());
 
   // At one instant: in the same pieces, or all at once.
   KeyDecoder pieces(extra), whole(extra);
   std::vector<KeyCode> pieceKeys, wholeKeys;
   std::size_t fed = 0;
-  for (std::size_t i = 0; i < size;) {
-    const std::uint8_t control = data[i++];
-    const std::size_t length = std::min<std::size_t>(control & 31, size - i);
-    pieces.Feed(std::string_view(reinterpret_cast<const char*>(data + i), length), 0);
-    fed += length;
-    i += length;
+  for (const Record& record : records) {
+    pieces.Feed(record.bytes, 0);
+    fed += record.bytes.size();
     Drain(pieces, 0, pieceKeys, fed);
   }
   Drain(pieces, 1000, pieceKeys, fed);
